The parameter mapping test promises that no two parameters share a formula's input, yet it hands out only two values among seven parameters. Input gain and output gain always get the same one, so the test cannot tell them apart. The check that moves one parameter at a time only sees that a setting changed, not where it landed, and the range check covers the top of just two parameters. Please make these tests check each of the seven parameters on its own value, so that a mix-up or a wrong result shows. The present coverage must stay.

The comment in `MapsEveryValueAsTheFormerFormulasDid` says that each parameter gets a different value of the pair, so that no two share a formula's input. The array below it is `{a, b, a, b, a, b, a}`. Parameters 0, 2, 4 and 6 all receive `a`, and parameters 1, 3 and 5 all receive `b`. When the two loops pick the same entry, all seven are equal. The comment states the right intention and the array does not carry it out.

The worst case is the two gains. Parameters 0 and 6 both run from -24 to 24 dB, so with equal inputs the formulas must give equal results. With `a` at 0.0 and `b` at 0.1495, the test wants about 0.0631 for `inputGain` and about 0.0631 for `outputGain`. If `applyParameter` sent index 0 to the output gain and index 6 to the input gain, both comparisons would still hold for every pair in the list.

The obvious cure is seven different values per round, and the list has ten entries, so there are enough. I take seven neighbours starting at `shift`, wrapping around at the end. At `shift` 0 the input gain gets 0.0 and the output gain gets 0.999. The expected amplitudes are then about 0.0631 and about 15.76, and swapped gains fail at once.

Neighbours alone would lose something, though. The knee's start depends on both threshold and knee, and the present double loop tries all hundred combinations of those two. If the knee were always the entry after the threshold, only ten combinations would remain. So the second loop stays, and it now runs the knee through the whole list after the neighbours are handed out. The threshold visits every entry as `shift` moves, so all hundred combinations are still checked, and every other parameter still sees all ten values.

The price is that the knee can coincide with one of the other six parameters in some rounds. That is harmless, because the same `shift` also comes up with knee values that none of the others has. The six others always differ from one another, which is what separates the two gains. The new comment should say this openly, since a comment that promised too much is what hid the problem here.

The test that moves one parameter at a time has a related weakness. It sets all seven to 0.6, moves one, and compares the fields before and after only for being different. That does catch a setting that moves when it should not, including swapped gains, but any new value counts as correct. The check says nothing about where the moved setting ends up.

This matters most for the threshold, because here it is applied after the knee, whereas the mapping test always applies parameters in index order. Suppose the knee's start came out as the threshold alone after such a move. With the threshold going to 0.25, that is -72 dB, or about 0.000251. The field has changed, so today's check is satisfied. With the knee at 0.5, which is -48 dB, the right answer is -120 dB, or 0.000001, and a comparison with the former formulas rejects the wrong one.

I therefore want the same seven comparisons in both tests. Repeating them would also repeat the call to `formerMapping`, whose argument order differs from the parameter order and is easy to get wrong. One helper, `expectFormerMapping`, takes the engine and the seven values in parameter order, makes that call once and holds the comparisons. I leave `formerMapping` itself alone, as it is the reference that everything else is measured against. Since the helper does not know which round it is in, each caller adds a `SCOPED_TRACE`, so that a failure still names its inputs.

In the moving test the starting values also have to differ, or the exact comparison would be as blind as the old pair. I take seven entries from the same list, none of them 0.25, so each move to 0.25 really changes its setting. For the value that is not a number, the expected array stays as it was, and the engine must still match the starting values exactly. The existing comparison of changed fields remains, because it states directly which settings are allowed to move.

The range check is the third place where parameters are not looked at individually. It confirms only that index 2 tops out at 0 and index 5 at 2000. I replace these two lines with a table of both ends for all seven, which keeps the two present expectations. Exact comparison is safe here: `toNatural` at 0 gives the minimum itself, and at 1 the sum of span and minimum is a small whole number in every row, such as 48 - 24 = 24 for the gains. The mapping test touches the same ends through the engine, but this table points straight at the conversion when a range is wrong.

All the new expectations follow from what the program already promises, so they should hold without any change outside the tests. The 0.25 comparisons are the only inputs to the exact formulas that are not in the value list, and they go through the same single-precision steps as the others. Beyond that, only `<iterator>` is needed, for `std::size`, so that the wrap-around follows the list if someone adds a value to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "dsp/CompressorEngine.h"
@@ -34,26 +35,39 @@
     return {e.inputGain(), e.threshold(), e.kneeStart(), e.ratio(), e.attackSamples(), e.releaseSamples(), e.outputGain()};
 }
 
+// Expects every field of the engine to have the bits the former formulas give for the
+// normalised values v, which are in parameter order.
+void expectFormerMapping(const CompressorEngine& e, const float (&v)[7]) {
+    const Fields want = formerMapping(v[1], v[2], v[3], v[4], v[5], v[0], v[6], e.samplesPerMs);
+    const Fields got = fieldsOf(e);
+    EXPECT_EQ(got.inputGain, want.inputGain);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.kneeStart, want.kneeStart);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.outputGain, want.outputGain);
+}
+
 } // namespace
 
 TEST(ParameterTable, MapsEveryValueAsTheFormerFormulasDid) {
     const float values[] = {0.0f, 0.1495f, 0.32666659f, 0.5f, 0.6875f, 0.9f, 0.999f, 1.0f, 0.123456f, 0.77777f};
-    for (const float a : values) {
-        for (const float b : values) {
+    const int count = static_cast<int>(std::size(values));
+    for (int shift = 0; shift < count; ++shift) {
+        for (int knee = 0; knee < count; ++knee) {
             CompressorEngine e;
             e.init();
-            // Each parameter gets a different value of the pair, so that no two share a formula's input.
-            const float v[7] = {a, b, a, b, a, b, a};
+            // Each parameter gets its own one of seven neighbours in the list, so that no two
+            // share a formula's input. The knee then runs through the whole list, as its start
+            // depends on the threshold too and every pair of the two is wanted: it alone meets
+            // another parameter's value in some of the rounds.
+            float v[7];
+            for (int i = 0; i < 7; ++i) v[i] = values[(shift + i) % count];
+            v[2] = values[knee];
             for (int i = 0; i < 7; ++i) tarn::applyParameter(e, i, v[i]);
-            const Fields want = formerMapping(v[1], v[2], v[3], v[4], v[5], v[0], v[6], e.samplesPerMs);
-            const Fields got = fieldsOf(e);
-            EXPECT_EQ(got.inputGain, want.inputGain) << a << " " << b;
-            EXPECT_EQ(got.threshold, want.threshold) << a << " " << b;
-            EXPECT_EQ(got.kneeStart, want.kneeStart) << a << " " << b;
-            EXPECT_EQ(got.ratio, want.ratio) << a << " " << b;
-            EXPECT_EQ(got.attack, want.attack) << a << " " << b;
-            EXPECT_EQ(got.release, want.release) << a << " " << b;
-            EXPECT_EQ(got.outputGain, want.outputGain) << a << " " << b;
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", knee at " << v[2]);
+            expectFormerMapping(e, v);
         }
     }
 }
@@ -64,8 +78,13 @@
     EXPECT_EQ(tarn::defaultValue(7), 0.0f);
     EXPECT_EQ(tarn::defaultValue(8), 0.0f);
     EXPECT_EQ(tarn::defaultValue(-1), 0.0f);
-    EXPECT_EQ(tarn::toNatural(2, 1.0f), 0.0f);
-    EXPECT_EQ(tarn::toNatural(5, 1.0f), 2000.0f);
+    // Both ends of each parameter's range.
+    const float minimum[7] = {-24.0f, -96.0f, -96.0f, 1.0f, 1.0f, 1.0f, -24.0f};
+    const float maximum[7] = {24.0f, 0.0f, 0.0f, 20.0f, 150.0f, 2000.0f, 24.0f};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tarn::toNatural(i, 0.0f), minimum[i]) << i;
+        EXPECT_EQ(tarn::toNatural(i, 1.0f), maximum[i]) << i;
+    }
 }
 
 TEST(ParameterTable, NaturalValuesComeBackExactly) {
@@ -95,7 +114,9 @@
         for (const float value : {0.25f, nan}) {
             CompressorEngine e;
             e.init();
-            for (int i = 0; i < 7; ++i) tarn::applyParameter(e, i, 0.6f);
+            // Seven different values, none of them the one a parameter is moved to.
+            float v[7] = {0.1495f, 0.32666659f, 0.5f, 0.6875f, 0.9f, 0.999f, 0.77777f};
+            for (int i = 0; i < 7; ++i) tarn::applyParameter(e, i, v[i]);
             const Fields before = fieldsOf(e);
             tarn::applyParameter(e, moved, value);
             const Fields after = fieldsOf(e);
@@ -103,6 +124,11 @@
                                      after.kneeStart != before.kneeStart, after.ratio != before.ratio,
                                      after.attack != before.attack,       after.release != before.release,
                                      after.outputGain != before.outputGain};
+            // What moves lands where the former formulas put it, also when the threshold is set
+            // after the knee; the rest keeps its exact value.
+            if (!std::isnan(value)) v[moved] = value;
+            SCOPED_TRACE(testing::Message() << "parameter " << moved << " moved to " << value);
+            expectFormerMapping(e, v);
             for (int field = 0; field < 7; ++field) {
                 const bool mayChange = !std::isnan(value) && (field == moved || (moved == 1 && field == 2));
                 EXPECT_EQ(changed[field], mayChange) << "parameter " << moved << " at " << value << ", field " << field;
